A test that ticks the print queue to its end passes even if the queue never finishes, provided the expected bytes have come out. Running out the queue, the large-file test and the nested-tick test should fail when the queue is still busy afterwards, so that a hang at the end of a file is noticed.

runOut() ticks while job_->currentFile is not empty, up to limit times, and then returns without saying which of the two conditions ended the loop. Its comment claims that the limit turns a stuck queue into a failed comparison of got_. That holds only when the queue sticks before the last byte. If the queue sends everything and then fails to finish the file, got_ is already complete, the remaining ticks add nothing, and the comparison succeeds.

Take a file of the three bytes "BBB" and a queue that sends them but never clears currentFile. At present runOut() uses up its default of 1000 ticks and returns, got_ equals "BBB", and the test passes. With the new check, currentFile still holds the path, so the comparison with an empty string fails and the message gives 3 as the number of bytes received. For a queue that ends properly, currentFile is empty, no timer is running and portOpen is 0, so the result stays a pass.

I put the check into a fixture helper, expectEnded(), because the large-file test and the nested-tick test tick the queue themselves and do not go through runOut(). They compare got_ with bytes in the same way, so they probably have the same blind spot at the end of their loops. Returning a bool from runOut() would leave it to each test to look at the result, and a forgotten look would bring the problem back. Lowering the limit would not help either, since a stuck queue would still return silently, only sooner.

The helper looks at the timer and the channel as well as the name, because a queue that drops the name but keeps either of them has not let go of the output. I use EXPECT rather than ASSERT so that the helper's checks after a failed one still run and show whether the timer or the channel was kept too. The existing checks on fills, nested and got_ stay as they are. One point to confirm is that the nested-tick test allows enough ticks for the closing step after the last byte, which is probably so, given that a tick may send up to 32765 bytes.

@@ -107,12 +107,21 @@
         tn_spool_timer();
         drain();
     }
-    // Ticks until the queue has nothing more to send (at most limit ticks).
+    // Ticks until the queue has nothing more to send (at most limit ticks); it must have ended
+    // by then.
     void runOut(int limit = 1000) {
-        // The limit turns a stuck queue into a failed comparison of got_ instead of an endless
+        // The limit turns a stuck queue into a failure of expectEnded() instead of an endless
         // loop.
         for (int i = 0; i < limit && job_->currentFile[0]; ++i)
             tick();
+        expectEnded();
+    }
+    // For the end of a tick loop. got_ alone does not show a queue that sticks after its last
+    // byte: the file, the timer and the channel must have been given up too.
+    void expectEnded() {
+        EXPECT_STREQ(job_->currentFile, "") << "still busy after " << got_.size() << " bytes";
+        EXPECT_TRUE(timers_.running.empty());
+        EXPECT_EQ(job_->portOpen, 0);
     }
     TestTimers timers_;
     int reader_ = -1;
@@ -168,6 +177,7 @@
     // Three fills of 32765 make 98295, leaving 1705 of 100000. The percentage counts the bytes
     // before the fill and goes upwards: 32.765, 65.53 and 98.295 give 33, 66 and 99.
     EXPECT_EQ(fills, (std::vector<F>{{32765, 0}, {32765, 33}, {32765, 66}, {1705, 99}}));
+    expectEnded();
     EXPECT_EQ(got_, bytes);
 }
 
@@ -190,6 +200,7 @@
     }
     // Without at least one nested call the comparison below would prove nothing about re-entry.
     EXPECT_GT(nested, 0);
+    expectEnded();
     EXPECT_EQ(got_, bytes);
 }
 
